When a run of the player goes wrong in these tests, the failure often does not say why. A program that cannot be started is marked the same way as one that hangs or one that ends too soon. Several cases, among them the high DPI, controls style, frame title and translation cases, compare only the exit code and show none of the output. Please make each kind of bad ending distinguishable and stated in the test log, show the output's end where such an exit code check fails, and run the high DPI case under the same rules. Existing expectations must stay as strict.

The cases in this file judge a child process from outside, so a failure is only as useful as what the helpers keep of the run. At present three pieces of code start a process, wait for it and read its output: `runPlayer`, `runUntil` and the body of `highDpiSwitch`. Each treats trouble differently, and each loses some of the information a maintainer needs.

`runPlayer` calls `waitForFinished` and sets `exitCode` to -101 when that call returns false. Its own comment admits that a program which could not be started ends up there as well. A missing binary therefore looks like a player that hangs for the full 30000 ms, although the two have quite different causes.

`runUntil` has the same weakness with another number. If the start fails, the process state becomes `NotRunning`, the wait ends, `wasReady` is false and the result is -102 with an empty output. A time-out with some of the `ready` texts still missing also gives -102, and so does a crash. Nothing says which of the texts never arrived.

A crash is also poorly separated from an ordinary exit. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet `runPlayer` copies the code in either case. `startFailures` then compares the code alone, so in principle a crash whose number happens to match the expected code would get past that comparison. A separate mark for crashes closes this hole for every case that looks at `exitCode`.

The checks themselves hide the output in several places. `QCOMPARE(run.exitCode, 0)` prints two numbers and returns from the test, so the `QVERIFY2` after it, which would have shown the output, is never reached. That is the pattern in `controlsStyle`, `setFrameTitle` and both translation cases. `highDpiSwitch` is worse on a time-out, because `QVERIFY(process.waitForFinished(60000))` returns before the output has been read at all.

My solution is one function, `runProgram`, that owns the whole life of the process, with `runPlayer` and `runUntil` as thin wrappers around it. It takes the program, the arguments, the environment and the time limit, and optionally the `ready` texts and a working directory. An empty `ready` list means that the program is expected to end by itself. I could improve the three existing copies separately, but they would soon drift apart again, and `highDpiSwitch` needs nothing that the shared function cannot offer.

The negative marks stay, because checks such as `run.exitCode == 0` rest on them, but they become a named enum inside `Run`. `NotStarted` is -100, which is also the default value, `TimedOut` keeps -101, `EndedEarly` keeps -102 and `Crashed` is -103. All of them lie outside 0 to 255, so none can be mistaken for a code that the program returned. A separate state field would be an alternative, but every check of the exit code would then need a second condition beside it.

Each bad ending is also told with `qWarning` at the moment it is detected. I prefer this to relying on the checks alone, because the warning reaches the log even when a test first fails on something else, such as `exitStatus`. The warning names the program and, where a program that did start leaves `ready` texts missing, lists them. A plain exit with an unexpected code is not a matter for the runner, because only the test knows which code it wants.

Take a missing player binary in a run that waits for two `ready` texts. Under the present code the result is -102 with an empty output, just as if the player had quit at once without printing anything. With the new code `waitForStarted` fails, `exitCode` stays at `NotStarted`, and the log says that the program could not be started, followed by the error string from `QProcess`. The test still fails, but now the cause is stated.

There is a second, quieter problem in how `runUntil` gathers output. It converts each piece from `readAll` to a `QString` separately, and a piece may end in the middle of a character. In a UTF-8 locale an é is the bytes C3 A9; if they arrive in two pieces, each half is decoded alone and the letter is lost, so a `ready` text containing it would not match. I keep the raw bytes in `printed` and decode all of them each time, which yields the é as soon as its second byte is there.

The order of decisions after the wait matters. A process that has already ended is judged first, so one that printed every `ready` text and then quit still counts as a failure, as it does now. When there are `ready` texts, only a process that is still open can get 0, and only if the wait was satisfied. In that case its own exit code is deliberately ignored, since it says little about a program that was stopped from outside.

One detail changes for a run that hangs in `runPlayer`. Today the process is killed immediately, while `runUntil` first calls `terminate` and allows ten seconds. The shared function uses the gentler sequence for both. A hanging run can thus take up to ten seconds longer, in exchange for whatever the program prints while closing. `exitStatus` keeps its `NormalExit` default in such a run, because `CrashExit` should mean that the program crashed by itself; the -101 still makes the check of the code fail.

For the checks I want one message format, so `Run` gets a `report` method that gives the exit code and the last 1500 characters of the output. Replacing the `QCOMPARE` calls with `QVERIFY2` then does not lose the actual code, and the condition stays equally strict. In `startFailures` the expected code no longer appears in the message itself, but it can be looked up in the data row whose name Qt Test prints. In `highDpiSwitch` the check becomes slightly sharper, because a crash can no longer pass as code 0.

No expected text, data row or app QML needs to change, so the existing cases themselves pin down that normal runs still behave as before. The time limits stay at 30000 ms for `runPlayer` and 60000 ms for the other two. The failure paths are harder to cover from within, because a case that provokes them would have to tolerate its own warnings. I would check those by hand, for example by pointing the build folder at a place without the player.

@@ -50,12 +50,24 @@
     struct Run
     {
         // The negative values are the test's own marks, outside the 0 to 255 that a program can
-        // return on Unix: -100 for not set, -101 for a run that did not finish in time and -102
-        // for one that ended before it was ready.
-        int exitCode = -100;
-        // Set by runPlayer alone; after runUntil it still holds this default.
+        // return on Unix, so none of them can be taken for the program's own code.
+        enum Mark {
+            NotStarted = -100, // it could not be started at all
+            TimedOut = -101, // it was still running when its time was up
+            EndedEarly = -102, // it ended by itself although it was expected to stay open
+            Crashed = -103, // it crashed, after which QProcess has no valid exit code
+        };
+        int exitCode = NotStarted;
+        // CrashExit only for a program that crashed by itself, not for one that the test stopped.
         QProcess::ExitStatus exitStatus = QProcess::NormalExit;
         QString output;
+
+        // The message for a failed check: the code and the end of the output, where the reason for
+        // an early exit is most likely to stand.
+        QString report() const
+        {
+            return QStringLiteral("exit code %1, output ends:\n").arg(exitCode) + output.right(1500);
+        }
     };
 
     QProcessEnvironment playerEnvironment() const
@@ -73,65 +85,73 @@
         return env;
     }
 
-    // Runs the player until it ends by itself.
-    Run runPlayer(
-        const QStringList &arguments, const QString &workingDirectory = QString(), int timeoutMs = 30000)
+    // Runs a program until it ends by itself or, when `ready` names any texts, until every one of them
+    // has appeared in its output; it is then stopped. A run that cannot be started, crashes, hangs or
+    // ends too soon gets a mark as its exit code, and a warning in the test log says what happened.
+    Run runProgram(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment, int timeoutMs, const QStringList &ready = QStringList(),
+        const QString &workingDirectory = QString())
     {
         QProcess process;
-        process.setProcessEnvironment(playerEnvironment());
+        process.setProcessEnvironment(environment);
         // An empty directory name leaves the child in the test's own working directory.
         process.setWorkingDirectory(workingDirectory);
         // One merged stream means a test need not care whether a message went to standard output
         // or standard error, and it goes into a single text.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(TestPaths::binDir() + QStringLiteral("/Pallplay"), arguments);
         Run run;
-        // This also fails when the program could not be started at all, so a missing binary shows
-        // up as -101 too.
-        if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            // Waits for the killed process to be gone, so that its last output can be read and the
-            // QProcess is not destroyed while it runs.
-            process.waitForFinished();
-            run.exitCode = -101;
-        } else {
+        // The bytes are kept and decoded as a whole each time, because a piece of output can end in
+        // the middle of a character.
+        QByteArray printed;
+        QStringList missing;
+        const auto collect = [&] {
+            printed += process.readAll();
+            run.output = QString::fromLocal8Bit(printed);
+            // The texts may appear in any order and anywhere in the output. A test that cares about
+            // the order compares positions itself.
+            missing.clear();
+            for (const QString &text : ready) {
+                if (!run.output.contains(text))
+                    missing << text;
+            }
+        };
+        const auto warn = [&](const QString &what) {
+            const QString lacking = missing.join(QStringLiteral(", "));
+            qWarning("%s %s%s%s", qPrintable(program), qPrintable(what),
+                missing.isEmpty() ? "" : ", without printing: ", qPrintable(lacking));
+        };
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            warn(QStringLiteral("could not be started: ") + process.errorString());
+            return run;
+        }
+        // Stops waiting as soon as the process ends, so a crash at start-up does not use up the
+        // whole time.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                collect();
+                return process.state() == QProcess::NotRunning || (!ready.isEmpty() && missing.isEmpty());
+            },
+            timeoutMs);
+        if (process.state() == QProcess::NotRunning) {
+            run.exitStatus = process.exitStatus();
             run.exitCode = process.exitCode();
-        }
-        run.exitStatus = process.exitStatus();
-        run.output = QString::fromLocal8Bit(process.readAll());
-        return run;
-    }
-
-    // Runs the player, which keeps running as it does for a user, until every one of `ready` has appeared
-    // in its output, then ends it. The exit code is -102 when it ended before that.
-    Run runUntil(const QStringList &arguments, const QStringList &ready)
-    {
-        QProcess process;
-        process.setProcessEnvironment(playerEnvironment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        Run run;
-        // Connected before the start, so output is gathered from the first line on. The signal
-        // arrives while qWaitFor runs the event loop.
-        connect(&process, &QProcess::readyRead, &process,
-            [&] { run.output += QString::fromLocal8Bit(process.readAll()); });
-        const auto seen = [&] {
-            // The lines may appear in any order and anywhere in the text. A test that cares about
-            // the order compares positions itself.
-            for (const QString &line : ready) {
-                if (!run.output.contains(line))
-                    return false;
+            if (run.exitStatus == QProcess::CrashExit) {
+                warn(QStringLiteral("crashed"));
+                run.exitCode = Run::Crashed;
+            } else if (!ready.isEmpty()) {
+                // Even with all the texts printed this is a failure, since the program was expected
+                // to stay open.
+                warn(QStringLiteral("ended by itself with code %1").arg(run.exitCode));
+                run.exitCode = Run::EndedEarly;
             }
-            return true;
-        };
-        process.start(TestPaths::binDir() + QStringLiteral("/Pallplay"), arguments);
-        // Stops waiting as soon as the process ends, so a crash at start-up does not use up the
-        // whole minute.
-        const bool settled
-            = QTest::qWaitFor([&] { return seen() || process.state() == QProcess::NotRunning; }, 60000);
-        // Decided before terminate, after which the process is gone in any case. A program that
-        // printed all the lines but has already ended counts as not ready, since it was expected
-        // to stay open.
-        const bool wasReady = settled && seen() && process.state() != QProcess::NotRunning;
+            return run;
+        }
+        // Reports readiness rather than the program's own code, which says little about a process
+        // stopped from outside.
+        run.exitCode = settled ? 0 : Run::TimedOut;
+        if (!settled)
+            warn(QStringLiteral("was still running after %1 ms").arg(timeoutMs));
         process.terminate();
         // Ten seconds to close in an orderly way, then the process is killed, so a hanging player
         // cannot block the tests.
@@ -139,11 +159,27 @@
             process.kill();
             process.waitForFinished();
         }
-        run.output += QString::fromLocal8Bit(process.readAll());
-        // Reports readiness rather than the program's own code, which says little about a process
-        // stopped from outside.
-        run.exitCode = wasReady ? 0 : -102;
+        collect();
         return run;
+    }
+
+    static QString playerProgram()
+    {
+        return TestPaths::binDir() + QStringLiteral("/Pallplay");
+    }
+
+    // Runs the player until it ends by itself.
+    Run runPlayer(const QStringList &arguments, const QString &workingDirectory = QString())
+    {
+        return runProgram(
+            playerProgram(), arguments, playerEnvironment(), 30000, QStringList(), workingDirectory);
+    }
+
+    // Runs the player, which keeps running as it does for a user, until every one of `ready` has appeared
+    // in its output, then ends it. The exit code is 0 only when the player was still open at that point.
+    Run runUntil(const QStringList &arguments, const QStringList &ready)
+    {
+        return runProgram(playerProgram(), arguments, playerEnvironment(), 60000, ready);
     }
 
 private slots:
@@ -187,10 +223,8 @@
         // in the app folder.
         arguments.replaceInStrings(QStringLiteral("APP"), app);
         const Run run = runPlayer(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        // Only the end of the output is printed on failure, where the reason for an early exit is
-        // most likely to stand.
-        QVERIFY2(run.output.contains(message), qPrintable(run.output.right(1500)));
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(message), qPrintable(run.report()));
     }
 
     // The app reads the player object that the program hands to its QML, then quits.
@@ -450,7 +484,7 @@
         // Removed before the checks, because a failing check returns at once and would leave the
         // Fusion style behind for later tests.
         QFile::remove(storePath);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("background=") + background),
             qPrintable(run.output.right(2000)));
     }
@@ -480,24 +514,19 @@
         Qt.quit()
     }
 })");
-        QProcess process;
         QProcessEnvironment env = playerEnvironment();
         // An inherited platform choice, such as offscreen, would keep the player away from the X
         // server started for it.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
         // With -a, xvfb-run picks a free display number, so a running X server is not in the way.
         // The options follow the app folder, which therefore stays the player's first argument.
-        process.start(xvfbRun,
+        const Run run = runProgram(xvfbRun,
             QStringList { QStringLiteral("-a"), QStringLiteral("-s"),
-                QStringLiteral("-screen 0 1280x1024x24 -dpi 192"),
-                TestPaths::binDir() + QStringLiteral("/Pallplay"), app }
-                + options);
-        QVERIFY(process.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(output.contains(ratio), qPrintable(output.right(2000)));
+                QStringLiteral("-screen 0 1280x1024x24 -dpi 192"), playerProgram(), app }
+                + options,
+            env, 60000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(ratio), qPrintable(run.report()));
     }
 
     void setFrameTitle_data()
@@ -559,7 +588,7 @@
     }
 })");
         const Run run = runPlayer({ app });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // The line break makes the match cover the whole title, so a longer one that merely begins
         // the same way fails.
         QVERIFY2(run.output.contains(QStringLiteral("title=") + title + QLatin1Char('\n')),
@@ -600,14 +629,14 @@
         // The player asks for "app_fr_FR", since QLocale completes "fr" with a country; no such
         // file exists, and Qt falls back to app_fr.qm.
         Run run = runPlayer({ app, QStringLiteral("--locale"), QStringLiteral("fr") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.output.contains(QStringLiteral("greeting=Bonjour")), qPrintable(run.output.right(2000)));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("greeting=Bonjour")), qPrintable(run.report()));
 
         // No German catalogue exists, so qsTr returns the source text. This also shows that the
         // first run got its greeting from the option and not from the system's language.
         run = runPlayer({ app, QStringLiteral("--locale"), QStringLiteral("de") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.contains(QStringLiteral("greeting=Hello")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("greeting=Hello")), qPrintable(run.report()));
     }
 
     void translationsListLoadsEveryCatalogue()
@@ -644,7 +673,7 @@
         // The option is given in capitals, which the player lowers before it builds the locale
         // name.
         const Run run = runPlayer({ app, QStringLiteral("--locale"), QStringLiteral("FR") });
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.output.contains(QStringLiteral("texts=Bonjour,Au revoir")),
             qPrintable(run.output.right(2000)));
         // The catalogue names carry the locale as Qt forms it; Qt's lookup falls back from there.
